The test for a failed speech model download says that the download can be tried again, but it only checks that the button is visible. It should show that a later dictation start offers the download again and that this second download stores the model.

The comment above aFailedDownloadStaysReadableOnThePanel promises two things: the reason stays up long enough to be read, and the download can be tried again. The first is tested by advancing the scheduler and asking visiblePanel(). For the second there is only QVERIFY(problem->downloadButton()->isVisible()), and the test ends once the panel has gone. A button that stays visible but starts nothing after a failure would pass, and so would a manager that keeps the failed attempt's state and refuses another.

I continue the same test after the panel has disappeared. Clicking the button earlier, while the failure is still displayed, would disturb the timing that the existing checks measure, so those checks stay as they are. Starting dictation again is also what a person would probably do after reading the message. A separate test would have to repeat the world, server and wiring set-up only to reach the same state. HttpFake lets later routes win over earlier ones, so registering a successful response for the same path is enough to make the server recover.

Before the retry, the test should pin down that no ggml-small.bin exists in AppPaths::whisperDir(). Otherwise the final file check could be satisfied by something the failed attempt left there. I look the path up afresh with QFileInfo before and after, because a single QFile object asked both times might answer from cached metadata. The panel and its HUDProblemView are also fetched again, since the second start may not reuse the same widgets.

With a button that does nothing on the second click, the present lines still pass, whereas the new ones stop at QVERIFY(world.whisper->isDownloading()). With a working retry, the server sends 400'000 bytes and the stored file must have that size. I leave the panel's wording on the second start unchecked, because this test is about the retry and not about which message accompanies it. The comment above the test has to say that the next start offers the download again.

@@ -146,8 +146,8 @@
         QVERIFY(world.recordings().isEmpty());
     }
 
-    // A download that fails near the end of the panel's time: the reason stays up long enough to be read, and
-    // the download can be tried again.
+    // A download that fails near the end of the panel's time: the reason stays up long enough to be read. The
+    // next start offers the download again, and it stores the model once the server has the file.
     void aFailedDownloadStaysReadableOnThePanel()
     {
         DictationWorld world(QStringLiteral("dictwire-faileddownload"), true);
@@ -182,6 +182,24 @@
         m_scheduler.advance(1.0);
         m_scheduler.advance(0.2);
         QTRY_VERIFY(!visiblePanel());
+
+        // The failure left no model behind; by the next start the server has the file.
+        const QString modelPath = AppPaths::whisperDir() + QStringLiteral("/ggml-small.bin");
+        QVERIFY(!QFileInfo::exists(modelPath));
+        const QByteArray model(400'000, 'm');
+        mirror.route("GET", QStringLiteral("/mirror/resolve/main/ggml-small.bin"),
+                     HttpFake::Response{.status = 200, .body = model});
+        audio.setRecordingMode(RecordingMode::transcriptionOnly);
+        audio.startRecording();
+        m_scheduler.advance(0.2);
+        panel = visiblePanel();
+        QVERIFY(panel);
+        problem = panel->findChild<HUDProblemView*>();
+        QVERIFY(problem && problem->downloadButton()->isVisible());
+        problem->downloadButton()->click();
+        QVERIFY(world.whisper->isDownloading());
+        QTRY_VERIFY(!world.whisper->isDownloading());
+        QCOMPARE(QFileInfo(modelPath).size(), model.size());
     }
 
     // A phrase dictated while a password entry has the focus is typed nowhere, and the panel says why.
